In the configuration dialog's model list, the library models of one maker are ordered by comparing their names as plain text. A numbered series therefore comes out in the wrong order: "Unit 10" and "Unit 100" stand ahead of "Unit 9". That makes a long list harder to search by eye.

Within one maker, please order the model names so that the numbers inside them count by their value, with case still ignored. Makers should keep their present order, and the text of each entry must stay the same, because a profile stores it.

dialogModels copies the library's list, sorts the copy and appends libraryModelText for each model. The comparator looks at the maker first and, when the makers are equal, returns a.model.compare(b.model, Qt::CaseInsensitive) < 0. That last comparison goes character by character, so a digit is just another character and the length of a number plays no part. This is the whole cause of the awkward order.

Take three models of one maker named "Unit 9", "Unit 10" and "Unit 100". Today "Unit 10" and "Unit 9" first differ at the character after the blank, where '1' is less than '9', so "Unit 10" comes first. "Unit 100" also comes before "Unit 9", and the list reads 10, 100, 9. With numbers compared by value, the blank and the letters match, the runs "9" and "10" are compared as 9 against 10, and the list reads 9, 10, 100.

I want a small comparison function next to isDigit that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters after case folding. Qt's QCollator has a numeric mode, but it orders text by locale, and its support for that mode may depend on how Qt is built. That could also move punctuation and accented letters, which nobody wants here. A hand-written walk keeps the order the same on every machine and reuses isDigit, which accepts just '0' to '9'.

I do not convert the runs to int. A model name is free text from the library, so a run could be longer than any integer type holds. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. Nothing can overflow, and a run of zeros simply becomes an empty run, which is smaller than any other number.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one name has a digit and the other has some other character, the two characters are compared directly. Every character that is not a digit lies either below '0' or above '9', so all numbers sit together between those two groups and the order stays transitive. If one name runs out first, it comes first, as a plain prefix does today. Names that differ only in leading zeros, such as "Unit 01" and "Unit 1", are equal in value. I let a plain comparison of the folded names decide those at the end, which puts "Unit 01" first. Without that step their order would be left to std::sort.

The change has one less obvious effect. Today "Unit 10" comes before "Unit 1A", because '0' is less than 'A'. With whole numbers compared, 1 is less than 10, so "Unit 1A" moves ahead. I think that is right, since a variant of unit 1 belongs beside unit 1, but anyone comparing the two lists will notice it. Names without digits still go character by character with case ignored.

The maker comparison stays exactly as it is, because the numbered series are in the model names and the grouping by maker already works. The entries also stay untouched: libraryModelText still builds each one, so a profile that holds such a text is not affected by its new position. The sort still works on a copy, so the stored order is kept as well. The comment above the sort and the summary at the top of the file both describe the ordering, so they should mention that numbers in model names go by value.

A test can hand setLibraryModels a few models of one maker in mixed order and read the end of dialogModels. It should pin down 9 before 10 before 100, "Unit 1A" before "Unit 10", "Unit 01" before "Unit 1", and two names that differ in letter case as well as number. A second maker in the same list would show that the maker still decides first. I also have to check that no existing test expects the plain text order for a numbered series.

@@ -1,7 +1,8 @@
 /*
  * Resolves a model text to its row of the family table, by exact upper-case name or, for the
  * library row, by the number after "HAMLIB ". The library's models sit in one static list.
- * dialogModels sorts it for display, stopFor asks it whether a model can stop, and libraryModel
+ * dialogModels sorts it for display, by maker and then by model name with the numbers in the name
+ * taken by value, stopFor asks it whether a model can stop, and libraryModel
  * searches it by number.
  */
 #include "rotor/RotorFamily.h"
@@ -86,6 +87,48 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at from, without its leading zeros: "0232B" gives "232", "00" an empty view.
+// from moves past the whole run.
+QStringView takeNumber(QStringView text, qsizetype &from)
+{
+    while (from < text.size() && text[from] == u'0')
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return text.sliced(start, from - start);
+}
+
+// Negative, zero or positive, case ignored and numbers by value: "Unit 9" before "Unit 10".
+int compareModelNames(const QString &a, const QString &b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    // Equal but for leading zeros, if at all: "Unit 01" goes before "Unit 1".
+    return left.compare(right);
 }
 } // namespace
 
@@ -113,13 +156,13 @@
         }
     }
     // A copy is sorted, so the stored order is kept; case is ignored, so "Alfa" sorts before
-    // "yaesu".
+    // "yaesu". Makers compare as plain text, model names with their numbers by value.
     QList<LibraryModel> sorted = libraryModels();
     std::sort(sorted.begin(), sorted.end(), [](const LibraryModel &a, const LibraryModel &b) {
         const int maker = a.maker.compare(b.maker, Qt::CaseInsensitive);
         if (maker != 0)
             return maker < 0;
-        return a.model.compare(b.model, Qt::CaseInsensitive) < 0;
+        return compareModelNames(a.model, b.model) < 0;
     });
     for (const LibraryModel &model : sorted)
         models << libraryModelText(model);
